The settings file tests look for a leftover temporary under one fixed name, such as latin1.json.tmp or my.json.tmp, so a save that leaves a stray file under another name still passes. The case whose parent is a plain file says nothing is written, yet checks just the returned status.

Have the tests pin down what loads and saves leave on disk after a successful, refused or failed save. Also cover the load that follows a save: it should read the saved default file without a message and not import the earlier settings again. Program behaviour must not change.

The checks for leftovers in these tests ask about single names. After the unusable given files are saved over, the test expects that `latin1.json.tmp` does not exist, and after the save into `new/deeper` it expects the same of `my.json.tmp`. Both are guesses at the temporary's name, so each check is only as good as its guess.

The guess is weaker than it looks. As I know the program, `save_settings` goes through a temporary sibling of its own with the extension "json.tmp". That leaves room for a stem that differs from the target's. If the stem ever carries something extra, the absence of `my.json.tmp` proves nothing about the temporary that was really used.

Take a leftover called `latin1.7.json.tmp` as an example. The present line asks for `latin1.json.tmp`, finds nothing and passes. With a comparison of the whole folder, the listing starts with `latin1.7.json.tmp;` before `latin1.cfg;`, differs from the expected text, and the failure message names the stray file.

So I want to compare listings instead of adding more guessed names. The test support already has `test::names_in`, which returns the sorted names in a folder. I wrap it in `folder_names`, which ends each name with a semicolon. This gives one string to compare, and a failure prints it readably. I take `filename()` of each entry, so the comparison never depends on the random path of the temporary folder.

`names_in` returns an empty list when the folder cannot be listed. That could hide a problem if a test expected an empty text, so every literal I compare against holds at least one name. One comparison uses a listing taken before the load, and there a second check on the earlier file's own folder expects `settings.json;`, so an unlistable folder does not slip through in that test.

A file with its `.bad` copy beside it is a recurring expectation, for a given file and for the default one. A second small helper, `file_and_copy`, builds that text from the path with the existing `with_suffix`. The order is safe because a name sorts before the same name with a suffix.

The refused save needs this too. The present lines check the error text and that the unreadable file still holds its truncated content. They do not look at the rest of the folder. At that point it should hold the file and the folder that blocks the copy, and the blocking folder should still hold just `blocker`. I check both before `fs::remove_all(bad)` clears the way.

In the table of default files, each case ends by checking that loading left the file's content alone. I continue each case through a save and a second load. For `{"showLog": false}` the listing is `settings-v2.json;` before and after the save, so saving over a readable file makes no copy. For an unreadable content such as the empty text, the listing is the file plus `settings-v2.json.bad`, both times, and the copy still holds the original bytes.

The second load in that table must give no message, because the file is now one that the program wrote itself. I also compare `showLog` with the value from the first load. In the last case that value is false, which differs from the default of true, so a save that lost it would fail the check.

The import deserves the same treatment across several loads. It happens in memory, so two loads in a row should give the same message and settings, and the folder listing should stay as it was. After a save to the default file, the next load should read that file instead. I change the port to 7100 before saving, so the test can tell the saved record from a fresh import, and I expect the cue times in the order the import gave them.

Two neighbouring situations belong with it. A default file holding just `{}` is readable, so it should stop the import even though it sets nothing; I expect no message and no `savedHash`. And after a default file that is not UTF-8, saving the imported settings should end the import as well, while the `.bad` copy keeps the unreadable bytes. I do not test whether a second unreadable file replaces an older copy, because I would be guessing at the rule.

For failed saves, the existing case with a plain file as the parent has a comment that says nothing is written, but it checks only that the status is an error. I add that `plain` still holds `x` and that the temporary folder holds `new` and `plain` alone. That makes the comment something the test verifies.

That case probably fails before any temporary can be created, so it says little about cleaning up. A folder standing where the settings file should go is the more telling case, since its parent can be written and just the target is in the way. The save must fail, the folder must keep its content, and no sibling may remain. Once the folder is removed, the same save should succeed. I also save a record with three cues over a default one and then the default again, and expect exactly the first text, so that no tail of the longer record survives.

I keep the two existing checks for the fixed names, since they cost nothing and state a known expectation. I compare messages between loads rather than repeat their wording, which other cases already pin. All of this lives in the tests and relies on documented behaviour of loading and saving, so nothing in the program has to move.

@@ -37,6 +37,19 @@
   std::string out;
   for (const Cue& c : s.cues) out += c.time + ";";
   return out;
+}
+
+// Ends each name a folder holds with a semicolon, in sorted order, so one string comparison shows
+// everything that is there, also a temporary whose name the test does not know.
+std::string folder_names(const fs::path& folder) {
+  std::string out;
+  for (const fs::path& name : test::names_in(folder)) out += name.filename().string() + ";";
+  return out;
+}
+
+// What folder_names gives for a folder that holds this file, its .bad sibling and nothing else.
+std::string file_and_copy(const fs::path& p) {
+  return p.filename().string() + ";" + with_suffix(p, ".bad").filename().string() + ";";
 }
 
 class SettingsFile : public ::testing::Test {
@@ -99,6 +112,8 @@
   // The checks look for latin1.json.tmp, the name with its last extension replaced, which must not
   // remain after a save.
   EXPECT_FALSE(fs::exists(tmp / "latin1.json.tmp"));
+  // Nor may a temporary of any other name: each file and its copy are all there is.
+  EXPECT_EQ(folder_names(tmp.path()), "latin1.cfg;latin1.cfg.bad;show.json;show.json.bad;");
 }
 
 TEST_F(SettingsFile, FailedCopyKeepsTheFileUntilACopyIsMade) {
@@ -120,6 +135,9 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "設定檔讀不懂又無法備份，所以沒有覆寫它");
     EXPECT_EQ(read_file(p), "{\"cues\": [");
+    // The refusal leaves nothing beside the file but the folder that was in the copy's place.
+    EXPECT_EQ(folder_names(p.parent_path()), file_and_copy(p));
+    EXPECT_EQ(folder_names(bad), "blocker;");
 
     // Once the copy can be made, the next save makes it and goes ahead.
     fs::remove_all(bad);
@@ -216,6 +234,20 @@
     }
     // Loading never rewrites the default file, whatever it held.
     EXPECT_EQ(read_file(default_file), c.content);
+    const std::string expected = c.bad_copy ? file_and_copy(default_file) : "settings-v2.json;";
+    EXPECT_EQ(folder_names(default_file.parent_path()), expected) << c.content;
+
+    // The save makes no copy of its own: an unreadable file keeps the one the load made, a
+    // readable file gets none.
+    ASSERT_TRUE(save_settings(loaded.settings, default_file).ok()) << c.content;
+    EXPECT_EQ(folder_names(default_file.parent_path()), expected) << c.content;
+    if (c.bad_copy) {
+      EXPECT_EQ(read_file(with_suffix(default_file, ".bad")), c.content);
+    }
+    // What was saved reads back without a message.
+    auto again = load_default();
+    EXPECT_FALSE(again.message) << c.content;
+    EXPECT_EQ(again.settings.showLog, loaded.settings.showLog) << c.content;
   }
 }
 
@@ -247,6 +279,59 @@
   }
 }
 
+// A load writes nothing, so the import is made again by the next load; a save of the default file
+// ends it.
+TEST_F(SettingsFile, ImportIsRepeatedUntilTheDefaultFileIsSaved) {
+  const std::string earlier =
+      R"({"savedHash": 5, "cues": [{"time": "00:00:10:00"}, {"time": "00:00:05:00"}]})";
+  write_file(earlier_file, earlier);
+  const std::string before = folder_names(tmp.path());
+  auto first = load_default();
+  auto second = load_default();
+  EXPECT_TRUE(first.message);
+  EXPECT_EQ(second.message, first.message);
+  EXPECT_EQ(second.settings.savedHash, 5u);
+  EXPECT_EQ(cue_times(second.settings), cue_times(first.settings));
+  EXPECT_EQ(folder_names(tmp.path()), before);
+  EXPECT_EQ(folder_names(earlier_file.parent_path()), "settings.json;");
+
+  // The port tells the saved record from a fresh import.
+  second.settings.port = 7100;
+  ASSERT_TRUE(save_settings(second.settings, default_file).ok());
+  EXPECT_EQ(folder_names(default_file.parent_path()), "settings-v2.json;");
+  auto own = load_default();
+  EXPECT_FALSE(own.message);
+  EXPECT_EQ(own.settings.port, 7100);
+  EXPECT_EQ(own.settings.savedHash, 5u);
+  // The order the import gave the cues is the order they were saved in.
+  EXPECT_EQ(cue_times(own.settings), "00:00:05:00;00:00:10:00;");
+  EXPECT_EQ(read_file(earlier_file), earlier);
+}
+
+// A default file that can be read stops the import even when it sets nothing.
+TEST_F(SettingsFile, ReadableDefaultFileStopsTheImport) {
+  write_file(earlier_file, R"({"savedHash": 5, "cues": [{}]})");
+  write_file(default_file, "{}");
+  auto loaded = load_default();
+  EXPECT_FALSE(loaded.message);
+  EXPECT_FALSE(loaded.settings.savedHash);
+  EXPECT_EQ(loaded.settings.cues.size(), default_settings().cues.size());
+}
+
+// After an unreadable default file the save ends the import too, and the copy outlives it.
+TEST_F(SettingsFile, SaveAfterAnUnreadableDefaultFileEndsTheImport) {
+  write_file(default_file, kBadUtf8);
+  write_file(earlier_file, R"({"savedHash": 5})");
+  auto loaded = load_default();
+  EXPECT_EQ(loaded.settings.savedHash, 5u);
+  ASSERT_TRUE(save_settings(loaded.settings, default_file).ok());
+  auto own = load_default();
+  EXPECT_FALSE(own.message);
+  EXPECT_EQ(own.settings.savedHash, 5u);
+  EXPECT_EQ(folder_names(default_file.parent_path()), file_and_copy(default_file));
+  EXPECT_EQ(read_file(with_suffix(default_file, ".bad")), kBadUtf8);
+}
+
 // A bad default file and an import can both happen in one load; their messages are joined by a
 // newline.
 TEST_F(SettingsFile, DefaultFileNotUtf8IsCopiedAndTheImportStillRuns) {
@@ -284,6 +369,7 @@
   // The file ends at the closing brace, with no trailing newline.
   EXPECT_EQ(text.back(), '}');
   EXPECT_FALSE(fs::exists(tmp / "new/deeper/my.json.tmp"));
+  EXPECT_EQ(folder_names(p.parent_path()), "my.settings;");
   auto back = settings_from_json(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->cues[0].id, s.cues[0].id);
@@ -291,6 +377,39 @@
   // A parent that is a file: the system's error, nothing written.
   write_file(tmp / "plain", "x");
   EXPECT_FALSE(save_settings(default_settings(), tmp / "plain/s.json").ok());
+  EXPECT_EQ(read_file(tmp / "plain"), "x");
+  EXPECT_EQ(folder_names(tmp.path()), "new;plain;");
+}
+
+// A folder stands where the file should go, while its parent can be written: the save fails and
+// leaves no temporary behind.
+TEST_F(SettingsFile, FailedSaveLeavesNothingBesideTheTarget) {
+  const fs::path p = tmp / "taken.json";
+  write_file(p / "inside", "kept");
+  EXPECT_FALSE(save_settings(default_settings(), p).ok());
+  EXPECT_EQ(folder_names(tmp.path()), "taken.json;");
+  EXPECT_EQ(folder_names(p), "inside;");
+  EXPECT_EQ(read_file(p / "inside"), "kept");
+
+  // With the folder gone, the same save goes ahead.
+  fs::remove_all(p);
+  ASSERT_TRUE(save_settings(default_settings(), p).ok());
+  EXPECT_EQ(folder_names(tmp.path()), "taken.json;");
+  EXPECT_TRUE(settings_from_json(read_file(p)).ok());
+}
+
+// Saving a shorter record over a longer one leaves no rest of the longer text.
+TEST_F(SettingsFile, ShorterRecordReplacesALongerOneWhole) {
+  const fs::path p = tmp / "my.settings";
+  ASSERT_TRUE(save_settings(default_settings(), p).ok());
+  const std::string short_text = read_file(p);
+  Settings longer = default_settings();
+  for (int i = 0; i < 3; ++i) longer.cues.push_back(new_cue());
+  ASSERT_TRUE(save_settings(longer, p).ok());
+  EXPECT_GT(read_file(p).size(), short_text.size());
+  ASSERT_TRUE(save_settings(default_settings(), p).ok());
+  EXPECT_EQ(read_file(p), short_text);
+  EXPECT_EQ(folder_names(tmp.path()), "my.settings;");
 }
 
 }  // namespace
